When the map service cannot be reached, the map window puts a notice in the browser's place and leaves it there. The user has to close the window and open the map again, even if the connection returns a moment later. Back and forward move the hidden browser, and showing the same window again loads the address behind the notice.

The notice should let the user load the failed address again, with a button or F5, and say when the last attempt failed. Going back or forward, or showing the window again with a web address, should bring the browser back.

MapsWebSiteUnreachable is a one-way swap today. It sets the text of MapsOffline, hides MapsWebSite->Widget() and shows MapsOffline. FormShow, btnGoBackClick and btnGoForwardClick all drive the browser, but none of them shows its widget again. Once the notice is up, whatever the browser loads afterwards stays hidden behind it.

The everyday case is a short loss of connection. The user opens the map, gets the notice and reconnects, and the window still offers no way to try again. The two arrows are worse, because they look as if they work. btnGoBackClick calls MapsWebSite->Back(), the browser may well reach the earlier page, and the user still reads that the map cannot be displayed.

I need three things: a way to ask for the failed address again, a single place that undoes the swap, and a place to remember which address failed. The last matters because the failed address need not be ShowMapsUrl. A user can follow a link inside the map page and lose the connection there, and OnUnreachable then reports the address that was asked for. Loading ShowMapsUrl again would throw away where the user was.

TFormShowMaps is declared in its header and the change stays in this source file, so the form gets no new member. A dynamic property on the label could hold the address, but the button, the time line and the address belong together. I therefore make the notice a small file-local class derived from QLabel, TMapsNotice. MapsOffline keeps its type and its object name, so code that reads its text or its visibility goes on as before. The cost is one static_cast in MapsWebSiteUnreachable, which is safe because the constructor is what creates MapsOffline, as a TMapsNotice.

The button and the time line are children of the notice, so they appear and disappear with it and need no visibility handling of their own. They sit in a layout at the bottom of the label. The label's bottom contents margin keeps its centred text out of that strip. A layout normally works inside the contents margins too, so I set WA_LayoutOnEntireRect to let it use the strip that the text leaves free.

F5 is a QShortcut whose parent is the notice. Qt does not activate a widget's shortcut while that widget is hidden, so F5 is taken only while the notice is up and is left alone while the browser is showing. The caption of the button names the key, so nobody has to guess it.

The time of the last attempt has a practical reason. If the second attempt fails as well, the same notice with the same text returns, perhaps so quickly that the button seems to have done nothing. A line such as "Letzter Versuch: 14:05:09 Uhr" changes with each report. I take the time from ClockNow(), the installed clock service, so a test can fix it. The line is a separate label, so the text of MapsOffline itself remains exactly what MapOfflineText returns.

PutBrowserBack undoes the swap, and it returns at once when the notice is hidden. On a normal first showing it therefore touches neither widget, and FormShow only calls SetUrl as it does now. LoadMapAddress combines that step with the check for web addresses and the load. FormShow and the button both go through it, so the rule that only http and https reach the browser stands in one place.

The order inside LoadMapAddress matters: the browser is put back first, and SetUrl is called afterwards. If an implementation of TMapBrowser reported the failure from within SetUrl, the opposite order would hide the notice that had just been shown. For a similar reason the notice copies the failed address before handing it on, because a report that arrives during the load overwrites the stored one.

For the arrows I put the browser back only when CanGoBack() or CanGoForward() says that there is a page to go to. Otherwise a direct call of btnGoBackClick would replace the notice with a browser that has nothing new to load. Back() and Forward() themselves are still called whenever MapsWebSite is set, as today. If the page they lead to cannot be reached either, the browser should report that through OnUnreachable, and the notice returns.

I could also have put the browser back from MapsWebSiteCommandStateChange, which would cover every navigation in one stroke. But the browser calls OnStateChange after a page finished loading as well, and a failed load probably counts as finished. Depending on the order of the two callbacks, the notice could vanish right after it appeared. Tying the return to what the user does avoids that question.

Take a window opened with an https address whose q value is "Ort,Weg 1", and a report that carries this address. Under the present lines the notice names "Ort, Weg 1", the browser widget is hidden, and it remains hidden through any later btnGoBackClick or FormShow. Under the new lines the notice has the same text, plus the time and an enabled button. Clicking the button hides the notice, shows the browser widget and calls SetUrl with that same https address.

Now take a report with an empty address in a window whose ShowMapsUrl is empty too. The text is still MapOfflineText of the empty string, as now. The address to try again is an invalid QUrl, so IsWebAddress is false and the button is disabled. F5 then reaches LoadMapAddress, which returns before it touches either widget, so the notice stays up. If ShowMapsUrl does hold a web address, an empty report falls back to it both for the text and for the next attempt.

A test should call MapsWebSiteUnreachable on a shown form and check that the notice is visible, then use the button and check that the browser widget is visible again and that the reported address was requested, not ShowMapsUrl. It should also pin that btnGoBackClick leaves the notice in place while CanGoBack() is false, and that FormShow brings the browser back for a web address but not for an empty one. What remains to be checked against the real module is that SetUrl with the address it already holds starts a fresh load; I expect it does, but that lies with the browser engine.

@@ -4,7 +4,9 @@
  * constructor both use. The opener sets ShowMapsUrl before showing the window, because FormShow is
  * what hands the address to the browser. From then on the browser reports back through two
  * callbacks: one updates the back and forward buttons, the other puts a notice in the browser's
- * place. Without the module the window still opens, with MapsWebSite left at nullptr.
+ * place. The notice can load the failed address again; that, the back and forward buttons and a
+ * new FormShow put the browser back. Without the module the window still opens, with MapsWebSite
+ * left at nullptr.
  */
 #include "ShowMapsUnit.h"
 
@@ -30,11 +32,14 @@
 #include <QPainter>
 #include <QPluginLoader>
 #include <QPolygon>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Qt's own setter of the context every GL context of the process shares with; exported by
 // Qt GUI, declared only in its private headers.
@@ -82,6 +87,95 @@
     qt_gl_set_global_share_context(nullptr);
     delete shared;
   });
+}
+
+// Only web addresses reach the browser: the one the window opens with comes from a setting.
+// QUrl keeps the scheme in lower case, so "HTTPS" passes as well.
+bool IsWebAddress(const QUrl& url)
+{
+  return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The strip at the bottom of the notice that its text leaves free for the time of the last
+// attempt and the button.
+constexpr int NoticeFooterHeight = 84;
+
+// What stands in the browser's place while the map service cannot be reached: the text, when the
+// last attempt failed, and a button (or F5) that loads the failed address again.
+class TMapsNotice : public QLabel {
+public:
+  TMapsNotice(QWidget* parent, std::function<void(const QUrl&)> load) : QLabel(parent), FLoad(std::move(load))
+  {
+    setObjectName(QStringLiteral("MapsOffline"));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setContentsMargins(60, 0, 60, NoticeFooterHeight);
+    setStyleSheet(QStringLiteral("QLabel { color: #4B5E7C; background: #E2E9EB; }"));
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(14);
+    setFont(font);
+
+    FLastTry = new QLabel(this);
+    font.setPixelSize(11);
+    FLastTry->setFont(font);
+    FAgain = new TVistaQuadButton(this);
+    FAgain->SetCaption(QStringLiteral("Erneut versuchen (F5)"));
+    FAgain->setFixedSize(150, 26);
+
+    // The margins above are for the text; the layout has to reach into the strip below it.
+    setAttribute(Qt::WA_LayoutOnEntireRect);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 22);
+    column->setSpacing(6);
+    column->addStretch(1);
+    column->addWidget(FLastTry, 0, Qt::AlignHCenter);
+    column->addWidget(FAgain, 0, Qt::AlignHCenter);
+
+    // A shortcut of a hidden widget does not fire, so F5 is taken only while the notice is up.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    GuardedConnect(refresh, &QShortcut::activated, this, [this] { LoadAgain(); });
+    GuardedConnect(FAgain, &TVistaQuadButton::OnClick, this, [this] { LoadAgain(); });
+  }
+
+  // The time tells a second failure from a button that did nothing: the text is the same.
+  void Report(const QString& text, const QUrl& failed)
+  {
+    setText(text);
+    FFailed = failed;
+    FLastTry->setText(QStringLiteral("Letzter Versuch: %1 Uhr").arg(ClockNow().time().toString(QStringLiteral("HH:mm:ss"))));
+    FAgain->SetEnabled(IsWebAddress(failed));
+  }
+
+private:
+  void LoadAgain()
+  {
+    // A copy, because a report that comes during the load overwrites FFailed.
+    const QUrl url = FFailed;
+    FLoad(url);
+  }
+
+  std::function<void(const QUrl&)> FLoad;
+  QUrl FFailed;
+  QLabel* FLastTry = nullptr;
+  TVistaQuadButton* FAgain = nullptr;
+};
+
+// Undoes the swap of MapsWebSiteUnreachable; does nothing while the notice is not up.
+void PutBrowserBack(TMapBrowser* browser, QLabel* notice)
+{
+  if (!notice || notice->isHidden())
+    return;
+  notice->hide();
+  browser->Widget()->show();
+}
+
+void LoadMapAddress(TMapBrowser* browser, QLabel* notice, const QUrl& url)
+{
+  if (!browser || !IsWebAddress(url))
+    return;
+  // Before the load, so that a failure reported at once finds the browser to swap out again.
+  PutBrowserBack(browser, notice);
+  browser->SetUrl(url);
 }
 
 } // namespace
@@ -232,16 +326,8 @@
     MapsWebSite->OnStateChange([this] { Guard([this] { MapsWebSiteCommandStateChange(); }); });
     MapsWebSite->OnUnreachable([this](const QUrl& url) { Guard([this, url] { MapsWebSiteUnreachable(url); }); });
     // Shares the layout with the browser widget at the same stretch. Hidden, it takes no room;
-    // MapsWebSiteUnreachable swaps the two.
-    MapsOffline = new QLabel(back);
-    MapsOffline->setObjectName(QStringLiteral("MapsOffline"));
-    MapsOffline->setAlignment(Qt::AlignCenter);
-    MapsOffline->setWordWrap(true);
-    MapsOffline->setContentsMargins(60, 0, 60, 0);
-    MapsOffline->setStyleSheet(QStringLiteral("QLabel { color: #4B5E7C; background: #E2E9EB; }"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(14);
-    MapsOffline->setFont(font);
+    // MapsWebSiteUnreachable swaps the two and PutBrowserBack swaps them back.
+    MapsOffline = new TMapsNotice(back, [this](const QUrl& url) { LoadMapAddress(MapsWebSite, MapsOffline, url); });
     MapsOffline->hide();
     inner->addWidget(MapsOffline, 1);
   } else {
@@ -278,12 +364,9 @@
 
 void TFormShowMaps::FormShow()
 {
-  // Only web addresses reach the browser: the address comes from a setting.
-  const QUrl url(ShowMapsUrl);
-  // An empty ShowMapsUrl makes an invalid QUrl and loads nothing. QUrl keeps the scheme in lower
-  // case, so "HTTPS" passes as well.
-  if (MapsWebSite && url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https"))
-    MapsWebSite->SetUrl(url);
+  // An empty ShowMapsUrl makes an invalid QUrl and loads nothing. A notice left from an earlier
+  // showing of the window gives way to the browser when there is an address to load.
+  LoadMapAddress(MapsWebSite, MapsOffline, QUrl(ShowMapsUrl));
 }
 
 // Places the buttons from the right edge inwards. At a width of 800 close stands at x = 770,
@@ -307,22 +390,33 @@
 {
   if (!MapsWebSite || !MapsOffline)
     return;
-  // When the report carries no address, the one the window was opened with is named instead.
-  MapsOffline->setText(MapOfflineText(url.isEmpty() ? ShowMapsUrl : url.toString()));
+  // When the report carries no address, the one the window was opened with is named instead, and
+  // it is also the one the notice loads again.
+  const QString text = MapOfflineText(url.isEmpty() ? ShowMapsUrl : url.toString());
+  const QUrl failed = url.isEmpty() ? QUrl(ShowMapsUrl) : url;
+  // The constructor makes MapsOffline as a TMapsNotice; the header knows it as a QLabel only.
+  static_cast<TMapsNotice*>(MapsOffline)->Report(text, failed);
   MapsWebSite->Widget()->hide();
   MapsOffline->show();
 }
 
 void TFormShowMaps::btnGoBackClick()
 {
-  if (MapsWebSite)
-    MapsWebSite->Back();
+  if (!MapsWebSite)
+    return;
+  // Without a page to go to, the notice stays: the browser would have nothing new to show.
+  if (MapsWebSite->CanGoBack())
+    PutBrowserBack(MapsWebSite, MapsOffline);
+  MapsWebSite->Back();
 }
 
 void TFormShowMaps::btnGoForwardClick()
 {
-  if (MapsWebSite)
-    MapsWebSite->Forward();
+  if (!MapsWebSite)
+    return;
+  if (MapsWebSite->CanGoForward())
+    PutBrowserBack(MapsWebSite, MapsOffline);
+  MapsWebSite->Forward();
 }
 
 void TFormShowMaps::btnCloseClick()
